Approving a form whose short name is not in the catalogue for the chosen year goes straight to the stored procedure and then reports success, although such a form still counts as not approved. The person should be told that the form is unknown for that year or, when the catalogue has it only from a later year, which year that is, and nothing should be stored. On the check box path, this refusal and the existing one for an unknown institution should come before the confirmation question. Releasing a form missing from the catalogue must keep working.

Today `store` checks one thing before it writes: whether `lpuKey` finds the institution. The form is passed to `INSERT_UTVER_FORM` as trimmed text, and the comment above the check says openly that no lookup is made. If the procedure raises no error, `store` commits and returns true, and `toggleApproval` then shows "Утверждение формы прошло успешно!". So the success message proves only that the call did not fail. It does not prove that an approval now exists for a form the program knows.

The reading side is stricter. `isApproved` is documented to count a form that is not in the catalogue as not approved. For such a form, a person can therefore confirm the approval, read that it succeeded, and still find the form open for changes. What the procedure does with a name it cannot match probably depends on its body, which I still have to check. Either outcome is bad, because it leaves a useless record or no record at all, and the person is told the same thing.

Take an example in which the catalogue has "ф.30" from 2015 on, and someone ticks the box for 2012 and a known institution. Under the present lines the question appears, Ok leads to `store`, the institution is found, the procedure is called with 2012 and "ф.30", and the success message follows. Under the new lines `formNumber(2012, "ф.30")` gives nothing, the earliest catalogue year is read as 2015, and the person sees "Форма «ф.30» есть в справочнике только с 2015 года. Утвердить её за 2012 год нельзя." No question is asked and nothing is written.

A second example is a name the catalogue does not hold in any year, such as "ф.999" for 2023. The present lines treat it exactly like a valid form. With the new ones, `min(yeary)` comes back as NULL, `firstCatalogueYear` returns nothing, and the message says that the form is not found in the catalogue for 2023 and that the approval is not stored. I separate the two cases because they call for different corrections: in the first the year is probably wrong, in the second the name is.

For the test itself I use `formNumber` rather than a new existence query. It already defines which form is in force for a year, and it is the public lookup the class offers. A second definition of "known form" could drift away from it, and then the refusal and the approval test would disagree again. The new query runs only after `formNumber` has found nothing, so a normal approval does not pay for it.

One case needs care here: `formNumber` returns a number, so a catalogue row without a number would also look unknown. The earliest year could then lie at or before the chosen year, and a text saying that the form exists only from that year would be wrong. That is why `unknownFormText` uses the later-year wording only when the first year is greater than the chosen one. In every other case it falls back to the general text, which says "не найдена" and does not claim more than that.

The form check applies only when approving. A release for a form missing from the catalogue agrees with how the form is treated anyway, since it is not approved. There may also be old approvals for forms that have since left the catalogue, and refusing their release would leave no way to clear them from here. So `storableLpuKey` takes the direction as `approve` and skips the form lookup when it is false.

The check has to live in `store`, because `store` is public and promises that false means nothing is stored. If I put it only in `toggleApproval`, a direct call could still write an approval for an unknown form. On the other hand, a check only in `store` would ask the person to confirm something that cannot happen. An unreadable year already ends before the question, and a selection that cannot be stored should end there as well.

I therefore run the same helper in both places. `toggleApproval` uses it before the question and ignores the key, and `store` uses it again and passes the key to the procedure. The person does not see the same refusal twice in a row, because the first one returns at once. The cost is a repeated pair of short reads per confirmed approval, which is small beside a modal dialog. In return, `store` notices an institution or form that disappears while the dialog stands open. Handing the key from one method to the other would need a separate write function, and that is more structure than this feature deserves.

This also moves the message about an unknown institution ahead of the question on the interactive path. That is a visible change in order, but the text, the error kind and the false result stay the same. `ApprovalPanel` passes the click straight to `toggleApproval`, and false still means that the check box goes back. Inside the helper the institution is checked first, so a selection with both names wrong gets the institution message, which is also the one it ends with today after an Ok.

No transaction may stay open while a dialog waits. `firstCatalogueYear` opens its own read transaction, as a short lookup should, and commits it before the text is built. The message is shown only after that. The write transaction in `store` begins after the helper has returned, so a refusal never opens it.

The form name is typed text and can contain a percent sign. Chained `arg` calls would let a name containing "%2" swallow the year, so I fill the placeholders with a single call that takes all the strings together. The name is trimmed first, which makes the quoted text match the value that is looked up and the value that is sent to the procedure. An empty name shows as empty quotes, which still tells the person what is missing.

A test should pin down that approving an unknown form returns false, shows one error, asks no question and leaves `isApproved` false. It should cover both wordings: a year before the form's first catalogue year, and a name absent from all years. It should also call `store` directly with an unknown form, and check that a release of that form still asks and succeeds as before, provided the procedure accepts the name. Finally, an unknown institution should give its message without a question, while a known form keeps the sequence of question, write and success message.

@@ -2,8 +2,10 @@
  * Reads and writes whether a form is approved for an institution and year. lpuKey and formNumber
  * turn the names the person typed into keys, each in its own short read transaction. isApproved
  * asks the PROVERKA_UTVER_FORMA procedure, and store calls INSERT_UTVER_FORM in a write
- * transaction. toggleApproval is the interactive path: it reads the year through readTypedYear,
- * asks for confirmation, stores and reports success through the prompter.
+ * transaction, after refusing an unknown institution and the approval of a form that is not in the
+ * catalogue for the year. toggleApproval is the interactive path: it reads the year through
+ * readTypedYear, makes the same refusals before it asks for confirmation, stores and reports
+ * success through the prompter.
  */
 #include "catalog/FormApproval.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 const QString kNoSuchLpu = QStringLiteral("Такого ЛПУ/свод не существует. Обратитесь к разработчику.");
+const QString kNoSuchForm =
+    QStringLiteral("Форма «%1» не найдена в справочнике за %2 год. Утверждение не сохранено.");
+const QString kFormStartsLater =
+    QStringLiteral("Форма «%1» есть в справочнике только с %2 года. Утвердить её за %3 год нельзя.");
+
+// Earliest catalogue year of the short name; nothing when no year has it.
+std::optional<int> firstCatalogueYear(db::Database& database, const QString& formShort)
+{
+    db::Transaction tr(database, db::Transaction::readParameters());
+    db::Statement st(tr, QStringLiteral("select min(yeary) from tables where trim(name_short) = :n"));
+    st.set(QStringLiteral("n"), formShort.trimmed());
+    const db::Value v = st.scalar();
+    tr.commit();
+    if (v.isNull())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// Tells why a form without a number for the year cannot be approved.
+QString unknownFormText(db::Database& database, int year, const QString& formShort)
+{
+    const QString form = formShort.trimmed();
+    const std::optional<int> first = firstCatalogueYear(database, form);
+    // A first year that is not later means a row without a form number: the general text fits then.
+    // All arguments go in at once, so a "%2" inside the typed name stays as it is.
+    if (first && *first > year)
+        return kFormStartsLater.arg(form, QString::number(*first), QString::number(year));
+    return kNoSuchForm.arg(form, QString::number(year));
+}
+
+// The institution's key when the approval or release can be stored; nothing, after saying why,
+// otherwise. The form is looked up only for an approval: a release must stay possible for a form
+// that has left the catalogue.
+std::optional<int> storableLpuKey(FormApproval& approval, db::Database& database, ui::Prompter& prompter,
+                                  int year, const QString& lpuName, const QString& formShort, bool approve)
+{
+    const std::optional<int> key = approval.lpuKey(lpuName);
+    if (!key) {
+        prompter.message(kNoSuchLpu, {}, ui::MessageKind::Error);
+        return std::nullopt;
+    }
+    if (approve && !approval.formNumber(year, formShort)) {
+        prompter.message(unknownFormText(database, year, formShort), {}, ui::MessageKind::Error);
+        return std::nullopt;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -88,13 +137,12 @@
 
 bool FormApproval::store(int year, const QString& lpuName, const QString& formShort, bool approve)
 {
-    // Only the institution is checked here; the form goes to the procedure by its trimmed short
-    // name without a lookup.
-    const std::optional<int> key = lpuKey(lpuName);
-    if (!key) {
-        m_prompter.message(kNoSuchLpu, {}, ui::MessageKind::Error);
+    // The procedure takes the form by its trimmed short name, so an approval is checked against the
+    // catalogue first.
+    const std::optional<int> key =
+        storableLpuKey(*this, m_database, m_prompter, year, lpuName, formShort, approve);
+    if (!key)
         return false;
-    }
     db::Transaction tr(m_database, db::Transaction::writeParameters());
     db::Statement st(tr,
                      QStringLiteral("execute procedure INSERT_UTVER_FORM(:YEARY, :LPU, :NAMEFORM, :UTVER)"));
@@ -115,11 +163,15 @@
     if (!typed)
         return false;
     const int year = *typed;
+    // Nobody is asked to confirm what cannot be stored; the reason has been said by then.
+    if (!storableLpuKey(*this, m_database, m_prompter, year, lpuName, formShort, checked))
+        return false;
     const QString question = checked ? QStringLiteral("Вы действительно хотите утвердить форму?")
                                      : QStringLiteral("Вы действительно хотите разрешить изменения формы?");
     // Any answer but Ok ends without writing anything.
     if (m_prompter.question(question, {}, ui::Buttons::OkCancel, ui::Answer::Ok) != ui::Answer::Ok)
         return false;
+    // store checks the selection again: the question may have stood open for a while.
     if (!store(year, lpuName, formShort, checked))
         return false;
     // The message matches the direction of the change and follows only a successful store.
